The stage tests build levels in which each stage has a single enemy kind, although a stage may list several kinds with their own amounts. So no test would notice if a counter looked at just one kind and moved to the next wave, or declared the level cleared, too early. Please cover stages that mix kinds, including a kind with an amount of 0.

The helper `level` takes one amount per stage and wraps it in a `StageProfile` that holds exactly one `EnemyProfile`, always with the key "slime_1". `StageProfile::enemyProfiles` is a vector, though, so a configured wave can mix several kinds. The number of deaths a wave takes should then be the sum of the amounts of its kinds. With `level` alone, a counter that reads just the first profile of each stage gives the same answers as one that adds them all up.

A wrong sum here would matter in play. `GetStageNumber` tells which wave the label shows, and `AllEnemiesDead` tells whether the level is cleared. If a kind were left out, both would run ahead of what is still alive on the lane. I expect that `StagesCounter` already adds the amounts up, since it keeps one int per stage. The gap is therefore probably in the tests and not in the game, and the new checks should pass against the counter as it stands.

I considered letting `level` accept nested lists, but its calls pass short brace lists such as `level({})` and `level({1})`, and an overload taking nested vectors would make `level({})` ambiguous. A separate helper, `mixedLevel`, avoids that and leaves the existing calls alone. It takes one inner list per stage and numbers the keys by position, so the kinds within a stage differ as they would in a real configuration. The counter works on amounts, so the keys probably need no matching stats records.

The level I pick is `{{2, 1}, {4, 0}}`. The first stage needs 2 + 1 = 3 deaths and the second needs 4 + 0 = 4, which makes 7 in total. A counter that took only the first kind would expect 6 in total and would move to stage 1 after the second death, whereas the test still wants stage 0 there. A counter that took only the last kind would see 1 and 0, and would fail on the total at once. By contrast, a level built today with `level({3, 4})` has the same totals but one profile per stage, so both faulty counters would pass on it. The amount of 0 sits second in its stage, so it also shows that an empty kind neither adds a death nor hides the 4 beside it.

The test should pin down every step and not just the end. Before each of the 7 deaths it checks the stage number, which is 0 while fewer than 3 enemies are dead and 1 from then on, and it checks that the level is not yet cleared. After the seventh death the level must be cleared and the stage number must stay at 1, the last index. A trace with the number of dead makes a failure inside the loop easy to place. The new test needs no engine or view, because `StagesCounter` works on the configuration alone.

@@ -15,6 +15,20 @@
     StagesConfig c;
     for (int a : amounts)
         c.stages.push_back(StageProfile{{{"slime_1", a}}});
+    return c;
+}
+
+// One inner list per stage: the amounts of its enemy kinds, "slime_1", "slime_2" and so on.
+StagesConfig mixedLevel(const std::vector<std::vector<int>>& stages) {
+    StagesConfig c;
+    for (const std::vector<int>& amounts : stages) {
+        StageProfile stage;
+        for (int a : amounts) {
+            const std::string key = "slime_" + std::to_string(stage.enemyProfiles.size() + 1);
+            stage.enemyProfiles.push_back(EnemyProfile{key, a});
+        }
+        c.stages.push_back(stage);
+    }
     return c;
 }
 
@@ -43,6 +57,21 @@
     EXPECT_TRUE(StagesCounter(level({})).AllEnemiesDead());
     EXPECT_TRUE(StagesCounter(level({0, 0})).AllEnemiesDead());
     EXPECT_FALSE(StagesCounter(level({1})).AllEnemiesDead());
+}
+
+TEST(Stages, AStageTakesTheDeathsOfAllItsKinds) {
+    // The first stage is over after 2 + 1 deaths, the second after 4 more: its other kind has
+    // nobody to kill.
+    StagesCounter counter(mixedLevel({{2, 1}, {4, 0}}));
+    EXPECT_EQ(counter.TotalEnemies(), 7);
+    for (int dead = 0; dead < 7; ++dead) {
+        SCOPED_TRACE(std::to_string(dead) + " dead");
+        EXPECT_EQ(counter.GetStageNumber(), dead < 3 ? 0 : 1);
+        EXPECT_FALSE(counter.AllEnemiesDead());
+        counter.EnemyDied();
+    }
+    EXPECT_EQ(counter.GetStageNumber(), 1);
+    EXPECT_TRUE(counter.AllEnemiesDead());
 }
 
 TEST(Stages, TheLabelShowsWaveOfTotalAndFollowsDeaths) {
